The `--fit` CSV tests read records by cutting at each comma, although quoted rough openings contain commas. The rough-opening columns are therefore not tested against the gaps beside them, and the Korean test stops after the first bytes of each record. A wrong rough opening or gap could slip through these comparisons.

Please have the tests read the records as CSV. For an opening measured in inches and one in millimetres, every record's gaps and warning should follow from its own rough opening, nearest first. The English and Korean records should agree in everything but the warning.

The comparison of table and CSV takes each record, checks that it ends in `'\r'`, chops that off and calls `split(',')`. That is not how a CSV record is read, because a comma inside quotes belongs to the field. The comment above the split says so itself: it names `"1,854 x 470"` and then limits the test to three fields from the front and four from the back. Everything between those two ends is left alone, and that is exactly where the two rough-opening columns are.

A concrete record shows the effect. For `INTEGRITY,ELLIPSE,IRTDR7318,"6'-1"" x 1'-6 1/2""","1,854 x 470",0.0,0.0,0.0,` the present split gives ten pieces, with the millimetre text broken into `"1` and `854 x 470"`. A record whose millimetre text has no comma, such as `609 x 457`, gives nine. So a column has no fixed index, and the test cannot address the rough opening. With a proper reader the same record gives nine fields, where field 3 is `6'-1" x 1'-6 1/2"` and field 4 is `1,854 x 470`.

The Korean test has a related weakness. It compares the text up to 40 bytes past the position of `WEATHER SEAL`, and 39 bytes when `indexOf` returns -1. Take a record that starts `WEATHER SEAL,FIXED,3040,"3'-0"" x 4'-0""`. Those characters already use up the 40 bytes, so the millimetre text and the three gaps are not compared. A Korean run that printed a different gap would still pass this loop.

Both problems have one cause, the lack of a CSV reader, so I add one small function, `csvRecords`, that turns a text into records of fields. It takes the quotes off, turns a doubled quote into one, and ends a record only at CRLF outside quotes. It returns an empty list when a quote is still open at the end, when the last record has no CRLF, or when a quote opens in the middle of a field. That last rule matters because the feet-and-inches text is full of inch marks. If the program stopped quoting them, a lenient reader would silently swallow them.

A regular expression that splits on commas outside quotes would be shorter, but it would leave the quotes and the doubled marks in the fields, and each caller would have to clean them up. Counting pieces from both ends, as the present code does, cannot reach the middle columns reliably. A short loop over the characters is easier to check than either.

In the table comparison I keep the record list and the check for `'\r'`, and only change how a record becomes fields. The record gets its `'\n'` back and goes through `csvRecords` as a text of its own, and the test then requires nine fields. The three leading checks against the table's line stay as they are. A warning with a comma in it would now also arrive whole instead of shifting the columns.

Reading the rough opening is only useful if something is expected of it. The obvious check is to look for its text in the table's detail lines, but the two outputs may not lay out the catalogue's blanks identically, and that still has to be checked. I prefer a check that rests on the stated rule of the search. `measure::GapsTo` takes a measured opening and a row's two texts and gives both gaps: inches are compared with the feet-and-inches text, and millimetres with the millimetre text. If the record's own texts go in, the record's own gaps must come out.

This becomes a new test, `fitCsvRecordsExplainTheirGaps`, which runs the program with `48 1/2 x 84 1/4 in` and with `1,232 x 2,140 mm`. The first is 1231.9 x 2139.95 mm, so the two describe the same opening to a tenth of a millimetre. The unit matters all the same. For a size stored as `2'-8" x 6'-8"` and `758 x 2,032`, the inch run must give a width gap of 419.1, while the millimetre run must give 474.0. A program that compared with the wrong text would fail in one of the runs.

Rounding needs care. The height gap of that size in the inch run is 4 1/4 inches, or 107.95 mm, which lies exactly between two tenths. Whether it prints as 107.9 or 108.0 depends on the last binary digit and on the formatting function. I therefore compare the parsed number with the computed gap and allow just over half a tenth, 0.051. This accepts either form and still rejects a gap that is a full tenth off.

The same loop checks two further promises of the search. Each gap must lie between 0 and the tolerance of 1000 mm, and the printed totals must never decrease from one record to the next. I use `>=` for the order because equal totals are legitimate. Rounding cannot upset this, since rounding two totals to tenths never swaps them.

The warning also follows from the record. `measure::FigureDisagreementMm` says whether the two texts differ by more than 2 mm, and `measure::DisagreementWarning` holds the message. For the 758 mm size the feet-and-inches width is 812.8 mm, a difference of 54.8, so a warning that rounds it to 55 mm is expected. The small function `expectedWarning` gives that text in a requested language, or an empty field when the texts agree. Each run must meet at least one warning, otherwise the comparison could pass on empty fields alone. It would also fail if the output could not be read as CSV.

For the Korean test I leave the byte comparison of the record starts in place, because it also sees the quoting, and add a comparison by fields after it. The first eight fields must be equal in both languages, and the ninth must be the expected warning in each. Opening texts, gaps and sizes are thereby covered completely. The test also requires at least one record beyond the header, so an empty result cannot pass.

The expectations now come from the `measure` functions in one more area, so the comment that says where expected values come from has to mention it. There is a trade-off: a fault inside `GapsTo` itself would probably appear on both sides and go unnoticed here. What these tests pin down is that the program prints the texts, the gaps and the warning of one and the same row, in the right columns and in the right order.

No new include is needed. `measure/Fit.h` declares the gap and warning functions and brings in `<optional>`, the catalogue's `RoughOpening` and the messages. The texts are passed as views into fields that outlive the calls, and an empty field simply becomes an empty view. All the new expectations describe what the program should already do, so its behaviour does not change.

@@ -15,7 +15,8 @@
 // Checks the --fit mode of quorvel-chart from outside: each test starts the program in a temporary
 // folder and looks at its table, CSV, messages or exit status. Expected tables are written out to
 // the byte, while expected refusals are asked of measure::ParseOpening and
-// measure::ParseTolerance. One test reads the printed table back and pairs its sizes with the CSV
+// measure::ParseTolerance, and expected gaps and warnings of measure::GapsTo and
+// measure::FigureDisagreementMm. One test reads the printed table and pairs its sizes with the CSV
 // records by position, so both must keep one order. Status 0 covers an answer with no sizes, 2 an
 // input that cannot be read, and 1 an output that cannot be written.
 class TestFitMode : public QObject
@@ -26,6 +27,7 @@
     void fitListsTheNearestSizesFirst_data();
     void fitListsTheNearestSizesFirst();
     void fitCsvHoldsTheSameAnswer();
+    void fitCsvRecordsExplainTheirGaps();
     void fitSaysWhenNothingFits();
     void fitRefusesWhatItCannotRead_data();
     void fitRefusesWhatItCannotRead();
@@ -35,6 +37,49 @@
     void koreanTableAlignsByDisplayWidth();
     void koreanKeepsTheCsvColumnNamesEnglish();
 };
+
+// The records of a CSV text, each as its fields with the quotes taken off. Empty when the text is
+// not sound: a quote that opens inside a field or never closes, or a last record without its CRLF.
+static QList<QList<QByteArray>> csvRecords(const QByteArray &text)
+{
+    const QList<QByteArray> blank{QByteArray()};
+    QList<QList<QByteArray>> records;
+    QList<QByteArray> record = blank;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted && text.mid(i, 2) == "\"\"") {
+            record.last() += c;
+            ++i;
+        } else if (c == '"') {
+            if (!quoted && !record.last().isEmpty())
+                return {};
+            quoted = !quoted;
+        } else if (!quoted && c == ',') {
+            record.append(QByteArray());
+        } else if (!quoted && text.mid(i, 2) == "\r\n") {
+            records.append(record);
+            record = blank;
+            ++i;
+        } else {
+            record.last() += c;
+        }
+    }
+    if (quoted || record != blank)
+        return {};
+    return records;
+}
+
+// The warning a record of nine fields must end with: none unless its own two texts disagree.
+static QByteArray expectedWarning(const QList<QByteArray> &fields, messages::Language language)
+{
+    const std::optional<double> difference =
+        measure::FigureDisagreementMm({fields[3].constData(), fields[4].constData()});
+    if (!difference)
+        return {};
+    return QByteArray::fromStdString(
+        messages::Say(measure::DisagreementWarning(*difference), language));
+}
 
 // Each row holds the whole expected output, line wrapping and column padding included, so a change
 // to the catalogue, the wording or the layout shows up here. Column widths follow the longest
@@ -203,13 +248,12 @@
     QVERIFY(records.size() > 20);
     int warnings = 0;
     for (qsizetype i = 0; i < records.size(); ++i) {
-        // The '\r' is checked here and then chopped off, or it would stick to the warning field.
-        // The plain split also cuts at commas inside quotes, as in "1,854 x 470", so fields are
-        // used only from the two ends: three from the front and four from the back. A comma inside
-        // a warning would shift the ones at the back.
+        // The '\r' is checked here; the '\n' lost in the split is put back, so that the record
+        // reads as a CSV text of its own.
         QVERIFY2(records[i].endsWith('\r'), records[i]);
+        const QList<QByteArray> fields = csvRecords(records[i] + '\n').value(0);
+        QVERIFY2(fields.size() == 9, records[i]);
         // Line, type and size lead both, in the same order.
-        const QList<QByteArray> fields = records[i].chopped(1).split(',');
         const QByteArray line = listed[i].line;
         QVERIFY2(line.startsWith(fields[0]), line);
         // The spaces on both sides make the type a whole table column, not part of a longer name.
@@ -233,6 +277,52 @@
     // At least one warning has to occur, or the comparisons above would only have covered empty
     // ones.
     QVERIFY(warnings > 0);
+}
+
+// The gaps and the warning of each record follow from the rough opening it names: from the
+// feet-and-inches text for an opening measured in inches, from the millimetre text for the other.
+void TestFitMode::fitCsvRecordsExplainTheirGaps()
+{
+    QTemporaryDir folder;
+    // The same opening to a tenth of a millimetre, measured with two tapes. A size whose two texts
+    // disagree, such as 2868, gets a different gap from each.
+    for (const QString &typed :
+         {QStringLiteral("48 1/2 x 84 1/4 in"), QStringLiteral("1,232 x 2,140 mm")}) {
+        const std::optional<measure::Opening> measured =
+            measure::ParseOpening(typed.toStdString(), measure::MeasureUnit::Inches).opening;
+        QVERIFY2(measured.has_value(), qPrintable(typed));
+        const Run run =
+            runChart({"--fit", typed, "--tolerance", "1000", "--csv", "-"}, folder.path());
+        QCOMPARE(run.exitCode, 0);
+        const QList<QList<QByteArray>> records = csvRecords(run.out);
+        double previous = 0.0;
+        int warnings = 0;
+        for (qsizetype i = 1; i < records.size(); ++i) {
+            const QList<QByteArray> &fields = records[i];
+            const QByteArray shown = fields.join(',');
+            QVERIFY2(fields.size() == 9, shown);
+            const std::optional<measure::SizeGaps> gaps =
+                measure::GapsTo(*measured, {fields[3].constData(), fields[4].constData()});
+            QVERIFY2(gaps.has_value(), shown);
+            const double width = gaps->widthGapMm;
+            const double height = gaps->heightGapMm;
+            QVERIFY2(width >= 0.0 && width <= 1000.0, shown);
+            QVERIFY2(height >= 0.0 && height <= 1000.0, shown);
+            // The CSV gives tenths of a millimetre, so a figure may be half a tenth away.
+            const double total = fields[7].toDouble();
+            QVERIFY2(qAbs(fields[5].toDouble() - width) < 0.051, shown);
+            QVERIFY2(qAbs(fields[6].toDouble() - height) < 0.051, shown);
+            QVERIFY2(qAbs(total - (width + height)) < 0.051, shown);
+            // Nearest first; equal totals are allowed.
+            QVERIFY2(total >= previous, shown);
+            previous = total;
+            const QByteArray warning = expectedWarning(fields, messages::Language::English);
+            QCOMPARE(fields[8], warning);
+            warnings += !warning.isEmpty();
+        }
+        // Also fails when the output was no sound CSV and gave no records.
+        QVERIFY2(warnings > 0, run.out);
+    }
 }
 
 void TestFitMode::fitSaysWhenNothingFits()
@@ -477,6 +567,20 @@
     for (qsizetype i = 1; i + 1 < koreanLines.size(); ++i)
         QCOMPARE(koreanLines[i].left(koreanLines[i].indexOf("WEATHER SEAL") + 40),
                  englishLines[i].left(englishLines[i].indexOf("WEATHER SEAL") + 40));
+    // Read as fields, the records agree in all but the warning, and each language says the warning
+    // that the record's own rough opening calls for.
+    const QList<QList<QByteArray>> englishRecords = csvRecords(english.out);
+    const QList<QList<QByteArray>> koreanRecords = csvRecords(korean.out);
+    QVERIFY2(englishRecords.size() > 1, english.out);
+    QCOMPARE(koreanRecords.size(), englishRecords.size());
+    for (qsizetype i = 1; i < koreanRecords.size(); ++i) {
+        const QList<QByteArray> &inEnglish = englishRecords[i];
+        const QList<QByteArray> &inKorean = koreanRecords[i];
+        QVERIFY2(inEnglish.size() == 9 && inKorean.size() == 9, korean.out);
+        QCOMPARE(inKorean.mid(0, 8), inEnglish.mid(0, 8));
+        QCOMPARE(inEnglish[8], expectedWarning(inEnglish, messages::Language::English));
+        QCOMPARE(inKorean[8], expectedWarning(inKorean, messages::Language::Korean));
+    }
     // The output is bytes, so the Korean text is encoded as UTF-8 before the search. Both this
     // check and the next rely on a size with a warning being among the results.
     QVERIFY(korean.out.contains(QStringLiteral("대리점에 확인하십시오").toUtf8()));
